`Md5::Update` should accept a piece of zero bytes whatever pointer comes with it. Today an empty piece still reaches `std::memcpy` with the caller's pointer. If that pointer is null, as `data()` of an empty vector may be, the behaviour is undefined even though the count is zero. This happens both when the hash stands at a chunk boundary and when a partial chunk is waiting. An empty piece should be harmless in both states and leave the digest as it was. Digests of non-empty input must stay exactly as they are.

`Update` is meant to take pieces of any size, and zero is a size that callers can easily produce. The audio path passes `staging_.data()` together with `staged_`, and the compressor hashes header and tail data with byte counts that are probably zero for some inputs. When a vector has no elements, its `data()` may return null, so a null pointer with a size of zero is a legitimate call here and not misuse.

The present code has two copies in `Update`, and neither looks at the count. One completes a partial buffer with `std::memcpy(buffer_ + used, data, take)`, the other stores the remainder with `std::memcpy(buffer_, data, size)`. The standard library requires valid pointers for `std::memcpy` even when the count is zero, so a null `data` is undefined behaviour in either place. In practice such a copy usually does nothing, but a compiler may conclude from the call that `data` is not null and optimise surrounding code on that assumption. An undefined-behaviour sanitizer can also flag it.

Take a fresh object that is given a null pointer and size 0. `used` is 0, so the partial-buffer branch is skipped, and the loop over whole chunks does not run. The last line then calls `std::memcpy(buffer_, nullptr, 0)`. Now take an object that has already hashed 70 bytes. `used` is 6, `take` becomes 0 because 0 is less than 58, and the first copy is called with a null source before the function returns on `used < 64`. So the fault exists in both states, through different lines.

An early return on `size == 0` at the top of `Update` would cover both of those calls. It would not cover a piece that is used up inside the function. With 60 bytes buffered and 4 more arriving, the buffer is completed and transformed, and the final copy then runs with a count of zero and a pointer just past the caller's data. That is far less worrying than null, but it is the same pointless copy. I prefer to put the rule where the copying happens, so that it holds however the count came to be zero.

Both copies do the same job: they put as many bytes as are available and fit into a chunk that already holds `used` bytes. I can therefore express them through one small local helper, `FillChunk`, which works out the count, copies only when that count is above zero, and returns it. The partial-buffer branch passes the current `used`, and the remainder passes 0. Two separate `if` checks would also work, but the explanation of why a zero count matters would then have to be repeated or left out at one of them.

With the helper, the fresh object given a null pointer and size 0 gets a `take` of 0, and no copy is made. After 70 bytes, the same call also yields 0. Then `data += take` adds zero to a null pointer, which C++ allows, and `used` is still 6, so the function returns as before. `length_` grows by 0 in both cases, so the position in the chunk and the eventual bit count do not move.

Non-empty input has to give the same result as now. With 70 bytes hashed and 100 more arriving, the helper takes 58 bytes to complete the chunk, which is what the present expression gives. That leaves 42 bytes, too few for a whole chunk, and they go to the start of `buffer_`. The remainder is under 64 when the loop ends, so the limit inside the helper can never cut it short.

A test should pass a null pointer with size 0 to a fresh object, after 70 bytes and after exactly 64 bytes, and compare each digest with that of an object that never received the empty piece. It should then continue with more data and compare again. These comparisons probably succeed today as well, because the zero-length copy tends to be harmless, so the test is most useful in a build with the undefined-behaviour sanitizer enabled. The comment at the top of the file should also state that an empty piece is allowed and that its pointer may be null, since callers can rely on that from now on.

@@ -1,9 +1,10 @@
 /*
  * Computes MD5 incrementally. Update feeds whole 64-byte chunks to Transform and keeps the
  * remainder in buffer_, while length_ counts every byte given, so the position inside the current
- * chunk is length_ % 64. Final pads a copy of the object, so the original can go on taking data.
- * Transform reads the chunk as sixteen little-endian words, runs four rounds of sixteen steps, and
- * adds the result into state_.
+ * chunk is length_ % 64. A piece may be empty: it leaves the digest as it was, and its pointer may
+ * be null, because nothing is copied from it. Final pads a copy of the object, so the original can
+ * go on taking data. Transform reads the chunk as sixteen little-endian words, runs four rounds of
+ * sixteen steps, and adds the result into state_.
  */
 #include "platform/apecompress/Md5.h"
 
@@ -39,6 +40,17 @@
   return (v << s) | (v >> (32 - s));
 }
 
+// Copies bytes from data into a chunk that already holds `used` bytes: as many as there are, up to
+// the end of the chunk. Returns the number of bytes taken.
+size_t FillChunk(uint8_t* chunk, size_t used, const uint8_t* data, size_t size) {
+  const size_t room = 64 - used;
+  const size_t take = size < room ? size : room;
+  // std::memcpy needs valid pointers even for a count of zero, and an empty piece may come with a
+  // null one, such as data() of an empty vector. So with nothing to take there is no call at all.
+  if (take > 0) std::memcpy(chunk + used, data, take);
+  return take;
+}
+
 // One round: 16 steps of the same mixing function, unrolled by the compiler.
 template <int kRound, class Mix>
 void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m, Mix mix) {
@@ -72,19 +84,20 @@
   // Bytes already buffered by earlier calls: after 70 bytes in total, 6 wait in buffer_.
   size_t used = size_t(length_ % 64);
   length_ += size;
-  // A partial buffer is completed first. If the new data still does not fill it, everything stays
-  // buffered and nothing is transformed.
+  // A partial buffer is completed first. If the new data still does not fill it, which includes an
+  // empty piece, everything stays buffered and nothing is transformed.
   if (used > 0) {
-    const size_t take = size < 64 - used ? size : 64 - used;
-    std::memcpy(buffer_ + used, data, take);
+    const size_t take = FillChunk(buffer_, used, data, size);
     data += take, size -= take, used += take;
     if (used < 64) return;
     Transform(buffer_);
   }
   // Whole chunks are transformed straight from the caller's data without copying, and the
-  // remainder under 64 bytes is kept for the next call.
+  // remainder under 64 bytes, if there is one, is kept for the next call.
   for (; size >= 64; data += 64, size -= 64) Transform(data);
-  std::memcpy(buffer_, data, size);
+  // No buffered bytes are pending at this point, so the remainder goes to the start of buffer_ and
+  // always fits.
+  FillChunk(buffer_, 0, data, size);
 }
 
 Md5::Digest Md5::Final() const {
